The split-run tests check too little about who did what. After three parts have run, the test compares the shared output folder and counts how many reports are non-empty, so it would not notice a picture handled by two parts or missing from the reports. The resume test counts three written results without checking which three they are, and although its name speaks of a repeated part, it repeats a whole run. Please have the tests confirm that each picture belongs to exactly one part, that the written results are the missing ones, and that a repeated part fills in its own gaps only.

The split-run test exists to show that three invocations with `--shard` do together what one invocation does. It compares the bytes in the shared folder `three` with `expected`, and it adds to `partsWithWork` whenever a part's report has at least one line. The first check looks at the end state and the second at whether work was spread at all. Neither looks at what the parts say they did.

That leaves a real hole. Suppose `--shard` were accepted but ignored, so that each of the three parts processed all twelve pictures. If a later part simply overwrites the earlier results, the folder ends up with the same twelve names and bytes. `partsWithWork` is 3, which satisfies the lower bound of 2, and the test passes although the split saves no work.

With the reports read properly, the same faulty program fails at once. The second part would name `in/a.png` again, inserting that path into a set of sources would return false, and the test would say that the picture is in two parts. A picture absent from every report is the opposite fault, and comparing the collected set with the files below `in` catches it.

The resume test has a similar weakness in its counts. It searches each line for the three status texts and expects 3 written, 9 skipped and 1 failed. If the report swapped the labels of one skipped and one written picture, the totals would stay the same. Only `sub/g.png` is checked by its full line, so a swap between other sources could go unnoticed.

Both tests therefore need the same thing, which is a report in the form of records. The exact line that the resume test already expects shows the layout: a source, an output, a status and a message, each a quoted JSON text. I add a small `Reported` record with the first three of these, and `reported()` fills one record per line. The message stays out of it because the loop over the broken picture already examines the message in the raw line.

I prefer a small reader in the fixture to a JSON library, since the tests use none today and the format is flat. `field()` looks for the quoted name followed by a colon and an opening quote, then advances to the closing quote and steps over any backslash together with the character after it. It does not decode escapes, and its comment says so. That is enough for the status words and for paths that need no escaping.

Taking the line for `in/sub/g.png` as an example, the record has that full path as `source`, the full path of `out/g.jpg` as `output` and `written` as `status`. If a line lacks one of these names, `field()` records a test failure with the line's text and returns an empty string. A changed report format then shows up as such and not as a puzzling mismatch later on.

In the split test, I collect sources and outputs over all three parts. The sources must equal the files below `in`, and the outputs must equal the files below `three`. A helper called `paths()` builds those sets from `contents()` by putting the test folder's path in front of each relative name. This is the same form that the existing check for `g.jpg` expects in the report. Each entry must also have the status `written`, because `three` starts empty and the whole run has just produced twelve results from the same pictures.

For the resume test, I keep the three counts but take them from the records, and I gather the outputs marked `written`. They must be `out/a(3).jpg`, `out/a(4).jpg` and `out/g.jpg`. This follows from what the test already demands: the finished folder equals the first run, and nine pictures are skipped. The raw lines in `report` stay as well, because the check for thirteen lines and the exact comparison of one complete line are stricter than records can be.

The bigger gap is that `--shard` and `--skip-existing` are never used together here, although that is what happens when a job engine restarts one failed part. The test called `ARepeatedPartResumesWithoutDuplicatesAndReportsEachPicture` repeats the whole run. I keep its name, since someone may select it by name, and let its comment say what it repeats. A separate test takes over the case of the single part.

That test runs all three parts, keeps their records, and then deletes `a(3).jpg`, `a(4).jpg` and `g.jpg` from `three`. I reuse these names on purpose, because the resumed whole run already shows that the program restores exactly these results under their old names. Deleting an arbitrary result from the middle of a colliding group would ask something that no present check establishes.

Which part owns each deleted file depends on how the program splits the work, so I do not hard-code it. The first reports provide the answer: for each part, a source whose output is missing is expected as `written` and any other source as `skipped`. If part 2 had produced `g.jpg`, for example, its repeat must report `in/sub/g.png` as `written`, while a repeat of part 1 must not mention that picture at all. After each repeat, the files that belong to later parts must still be absent, which is what proves that a part leaves the others' gaps alone. At the end, nothing may be missing and the bytes must equal those of the first split run.

This relies on the program choosing a part's pictures in the same way whether or not results already exist. That is probably so, since otherwise restarted parts could leave pictures undone or do them twice, but it still has to be checked by running the test. I avoid relying on two other details. The repeats write to new report files, so it does not matter whether `--report` replaces or extends an existing file, and skipped pictures are matched by source, so it does not matter which output a skipped line gives.

A few small points follow from this. The number of parts becomes the constant `kParts`, because two tests now loop over it and `runPart()` puts it into the `--shard` argument. A part with no pictures remains valid: its report gives no records, its expected map is empty, and the lower bound on `partsWithWork` still guards against all the work falling to one part. The new code uses sets, strings and vectors directly, so I include those headers by name.

@@ -5,6 +5,8 @@
  * command with its own HOME and XDG_CONFIG_HOME and adds --jobs 2, --recursive, the settings and
  * the input folder. It returns the merged output and the exit status. contents() turns a folder
  * into a map from relative name to bytes, so two result folders can be compared with one equality.
+ * runPart() does one part of a split run, and reported() reads the report of a run, so the tests
+ * can tell which pictures each part handled.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/picture_fixtures.h"
 #include "support/temp_folder.h"
@@ -24,6 +29,9 @@
 // rorazere-batch split over several invocations, as a job engine runs it.
 class ShardedRun : public ::testing::Test {
 protected:
+    // The number of parts in every split run.
+    static constexpr int kParts = 3;
+
     // The folders one, three and out receive the results of the different runs, and home isolates
     // the program's configuration.
     void SetUp() override {
@@ -75,6 +83,12 @@
         return f;
     }
 
+    // One part of a split run. All parts write into the folder three, each with its own report.
+    Finished runPart(int part, const std::string& report, const std::string& options = "") {
+        return run(options + " --shard " + std::to_string(part) + "/" + std::to_string(kParts) +
+                   " --report '" + report + "' --output '" + dir.file("three") + "'");
+    }
+
     // Every file below `folder` by relative name, with its bytes.
     std::map<std::string, std::string> contents(const std::string& folder) {
         std::map<std::string, std::string> files;
@@ -100,12 +114,47 @@
         return out;
     }
 
+    // The full path of every file below `folder`, a name inside the test's own folder.
+    std::set<std::string> paths(const std::string& folder) {
+        std::set<std::string> out;
+        for (const auto& file : contents(dir.file(folder)))
+            out.insert(dir.file(folder + "/" + file.first));
+        return out;
+    }
+
+    // The text of one field of a report line, with any JSON escapes left as they are.
+    std::string field(const std::string& line, const std::string& name) {
+        const std::string key = "\"" + name + "\":\"";
+        const size_t found = line.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in " << line;
+            return "";
+        }
+        const size_t begin = found + key.size();
+        size_t end = begin;
+        while (end < line.size() && line[end] != '"')
+            end += line[end] == '\\' ? 2 : 1;
+        return line.substr(begin, end - begin);
+    }
+
+    // What a report says about one picture.
+    struct Reported {
+        std::string source, output, status;
+    };
+    std::vector<Reported> reported(const std::string& path) {
+        std::vector<Reported> out;
+        for (const std::string& line : lines(path))
+            out.push_back({field(line, "source"), field(line, "output"), field(line, "status")});
+        return out;
+    }
+
     test::TempFolder dir;
     std::string settings = dir.file("shop.sz");
 };
 
 // The whole run gives the expected twelve outputs. The three parts then write into one shared
-// folder, one after another, and together must produce the same names and bytes.
+// folder, one after another, and together must produce the same names and bytes. Their reports
+// must name every picture and every result exactly once.
 TEST_F(ShardedRun, ThreePartsOneAfterAnotherWriteWhatOneRunWrites) {
     Finished whole = run("--quiet --output '" + dir.file("one") + "'");
     ASSERT_EQ(whole.status, 0) << whole.output;
@@ -114,21 +163,29 @@
     ASSERT_TRUE(expected.count("a(4).jpg")) << "the fixture no longer collides";
 
     int partsWithWork = 0;
-    for (int part = 1; part <= 3; ++part) {
-        Finished f = run("--shard " + std::to_string(part) + "/3 --report '" +
-                         dir.file("part" + std::to_string(part) + ".jsonl") + "' --output '" +
-                         dir.file("three") + "'");
+    std::set<std::string> sources, outputs;
+    for (int part = 1; part <= kParts; ++part) {
+        const std::string report = dir.file("part" + std::to_string(part) + ".jsonl");
+        Finished f = runPart(part, report);
         ASSERT_EQ(f.status, 0) << f.output;
         // A part counts as having work when its report has at least one line; at least two of the
         // three must.
-        partsWithWork += !lines(dir.file("part" + std::to_string(part) + ".jsonl")).empty();
-    }
+        const auto entries = reported(report);
+        partsWithWork += !entries.empty();
+        for (const Reported& entry : entries) {
+            EXPECT_EQ(entry.status, "written") << entry.source;
+            EXPECT_TRUE(sources.insert(entry.source).second) << entry.source << " is in two parts";
+            EXPECT_TRUE(outputs.insert(entry.output).second) << entry.output << " is written twice";
+        }
+    }
+    EXPECT_EQ(sources, paths("in"));
+    EXPECT_EQ(outputs, paths("three"));
     EXPECT_GE(partsWithWork, 2) << "the split left all work to one part";
     EXPECT_EQ(contents(dir.file("three")), expected);
 }
 
 // Two of the five "a" results and g.jpg are removed to imitate an interrupted run, and an
-// unreadable picture is added.
+// unreadable picture is added. The whole run is repeated here; the next test repeats single parts.
 TEST_F(ShardedRun, ARepeatedPartResumesWithoutDuplicatesAndReportsEachPicture) {
     const std::string out = dir.file("out");
     ASSERT_EQ(run("--quiet --output '" + out + "'").status, 0);
@@ -157,14 +214,19 @@
     const auto report = lines(dir.file("r.jsonl"));
     ASSERT_EQ(report.size(), 13u);
     std::map<std::string, int> statuses;
-    for (const std::string& line : report) {
-        for (const char* status : {"written", "skipped", "failed"})
-            statuses[status] +=
-                line.find("\"status\":\"" + std::string(status) + "\"") != std::string::npos;
+    std::set<std::string> written;
+    for (const Reported& entry : reported(dir.file("r.jsonl"))) {
+        ++statuses[entry.status];
+        if (entry.status == "written")
+            written.insert(entry.output);
     }
     EXPECT_EQ(statuses["written"], 3);
     EXPECT_EQ(statuses["skipped"], 9);
     EXPECT_EQ(statuses["failed"], 1);
+    // The count alone would not show that the right three were written.
+    const std::set<std::string> removed = {dir.file("out/a(3).jpg"), dir.file("out/a(4).jpg"),
+                                           dir.file("out/g.jpg")};
+    EXPECT_EQ(written, removed);
     // rfind with start 0 is a prefix test: only the line whose source is the broken file is
     // examined.
     const std::string brokenLine = "{\"source\":\"" + dir.file("in/broken.png") + "\"";
@@ -191,5 +253,45 @@
     EXPECT_EQ(contents(out), expected);
 }
 
+// After a complete split run three results go missing, and every part is repeated on its own. Each
+// repeat must restore the results it owns and leave the gaps of the later parts alone.
+TEST_F(ShardedRun, ARepeatedPartOfASplitRunWritesOnlyItsOwnMissingResults) {
+    std::map<int, std::vector<Reported>> first;
+    for (int part = 1; part <= kParts; ++part) {
+        const std::string report = dir.file("first" + std::to_string(part) + ".jsonl");
+        Finished f = runPart(part, report);
+        ASSERT_EQ(f.status, 0) << f.output;
+        first[part] = reported(report);
+    }
+    const auto expected = contents(dir.file("three"));
+    ASSERT_EQ(expected.size(), 12u);
+
+    std::set<std::string> missing;
+    for (const char* name : {"three/a(3).jpg", "three/a(4).jpg", "three/g.jpg"}) {
+        ASSERT_TRUE(fs::remove(dir.file(name))) << name;
+        missing.insert(dir.file(name));
+    }
+
+    for (int part = 1; part <= kParts; ++part) {
+        // The first report tells which of the missing results belong to this part.
+        std::map<std::string, std::string> wanted, got;
+        for (const Reported& entry : first[part])
+            wanted[entry.source] = missing.erase(entry.output) ? "written" : "skipped";
+
+        const std::string report = dir.file("again" + std::to_string(part) + ".jsonl");
+        Finished f = runPart(part, report, "--skip-existing");
+        ASSERT_EQ(f.status, 0) << f.output;
+        const auto entries = reported(report);
+        EXPECT_EQ(entries.size(), wanted.size()) << "part " << part;
+        for (const Reported& entry : entries)
+            got[entry.source] = entry.status;
+        EXPECT_EQ(got, wanted) << "part " << part;
+        for (const std::string& path : missing)
+            EXPECT_FALSE(fs::exists(path)) << path << " was written by part " << part;
+    }
+    EXPECT_TRUE(missing.empty()) << "no part reported " << *missing.begin();
+    EXPECT_EQ(contents(dir.file("three")), expected);
+}
+
 }  // namespace
 }  // namespace rz
